A BitTorrent task that is fetching metadata, checking its data or stopping is reported to aria2 clients as "active", exactly like one that is downloading, so a long hash check looks like a stalled download. Clients should be able to tell these cases apart. While a task is being checked, its status record should carry aria2's "verifiedLength", consistent with the reported total. For the three states named above, the "bittorrent" object should carry a "stage" holding the task's own status text. Downloading and seeding tasks get neither key, and the "status" value stays as it is.

aria2BTStatusName folds five task statuses into the single text "active": kStatusFetchingMetadata, kStatusChecking, kStatusDownloading, kStatusSeeding and kStatusStopping. That is right for aria2's vocabulary, but it loses information. A client that polls a task during a hash check sees "active", probably with no download speed, and has no way to know that the task is busy reading its files. The same holds while a magnet link waits for its metadata, and while a task is shutting down.

The task already holds what is needed. Status gives the exact state, and CheckingProgress gives the progress of a check as a percentage. Neither the mapping in aria2BTStatusName nor the description built by bittorrentRecord passes this on. The change is therefore a matter of reporting existing state, with no new state to track.

For the check itself, aria2 defines a key of its own, "verifiedLength", which is present only while a download is being hash checked. I use that name and follow the same presence rule, so a client that already understands aria2 needs no special handling. The value has to be a length in decimal text, whereas the task has a percentage, so I need a conversion. I base it on total, the same variable aria2BTStatus uses for its reported total, because a client will divide one by the other to draw a progress bar.

Using TorrentSize as the base is the obvious alternative, and I reject it. When some files are skipped, TorrentSize can be larger than the selected total, and a client could then show more than 100% verified. With total as the base, the result can never exceed the total. Whether the checker measures its percentage over the whole torrent or over the selected files still has to be checked, but the ratio shown to the client equals the task's own percentage either way, apart from rounding.

The conversion goes into a small helper, percentOf, next to nonNegative. Multiplying the length by the percentage first would overflow int64_t for an extremely large stored size, and a record read back from storage may hold odd values. I therefore multiply the whole hundreds and the remainder separately. This gives exactly the same result as rounding down the full product, and every intermediate value stays within range. The percentage is clamped to 0..100 first, in line with how this code treats other counters.

Take a task with status "checking", a total of 1050 and CheckingProgress 37. Today its record says "active" and contains no "verifiedLength". With the change, percentOf computes 10 times 37, which is 370, and adds 50 times 37 divided by 100, which is 18 after rounding down. The record then has "verifiedLength" set to "388", and its "bittorrent" object has "stage" set to "checking".

Out-of-range percentages stay harmless. For the same total of 1050, a CheckingProgress of 130 gives "1050" and one of -5 gives "0". A total of 0 gives "0" at any percentage. I still write the key in that last case, because its presence is what tells the client that a check is running.

"verifiedLength" covers only one of the three states, so the other two need something else. aria2 has no standard key for them, and inventing a new value for "status" would break clients that know only aria2's fixed set. Instead, I add "stage" to the "bittorrent" object, since these are states of a BitTorrent task and that object already describes the torrent. A stopping task, for instance, keeps "active" as its aria2 status and gains a "stage" of "stopping", without a "verifiedLength".

The value of "stage" is the task's status text, unchanged. The status constants are documented as stored and shown values that must never change, so clients can safely compare against them. Downloading and seeding tasks get no "stage", because "active" already describes them well. Queued, paused, completed, deleting and failed tasks get none either, since their aria2 status is not "active".

The three statuses would now appear in two places, once in the mapping to "active" and once in the decision to write "stage". I put them in one predicate, hasStage, and let aria2BTStatusName call it alongside the tests for downloading and seeding. The set of statuses that maps to "active" remains the same five, and a status with a stage is "active" by construction. This matters because the listing code uses aria2BTStatusName to decide which tasks belong to a listing.

Both keys go through SortedRecord, so they land in byte order without extra work, and records of tasks in other states are unchanged. Callers that pass a list of wanted keys filter the finished record, so a client can ask for "verifiedLength" by name and receives "stage" whenever it asks for "bittorrent". The comment at the top also needs to mention the verification key and the stage, because it summarises which keys are conditional. I include cstdint and string_view directly as well, since the new helpers use int64_t and std::string_view in their signatures.

Tests should pin down a checking task with a total that does not divide evenly, such as the 1050 and 37 case, together with percentages below 0 and above 100. A very large total at 100 percent should come back unchanged, which guards against overflow. Further cases should confirm that fetching_metadata and stopping give a "stage" but no "verifiedLength", and that downloading, seeding and paused give neither. The existing table of status names should keep passing as it stands.

@@ -1,14 +1,18 @@
 /*
  * Builds the aria2 status record of one BitTorrent task from a copy of its state. The record
- * combines clamped totals, one entry per file and a nested torrent description, with hash and
- * error keys added only when they apply. Sizes and counters are forced into a sensible range
- * before being written as text, so a client does not see negative lengths or more than 100% done.
+ * combines clamped totals, one entry per file and a nested torrent description, with hash,
+ * verification and error keys added only when they apply. The torrent description also names the
+ * stage of a task that is active without downloading or seeding. Sizes and counters are forced
+ * into a sensible range before being written as text, so a client does not see negative lengths
+ * or more than 100% done.
  */
 #include "remote/aria2_bt_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "remote/aria2_status.h"
 
@@ -28,6 +32,17 @@
 
 // Counters below zero are shown as "0".
 std::string nonNegative(int64_t v) { return std::to_string(std::max<int64_t>(v, 0)); }
+
+// `percent` of `length`, rounded down. `length` must not be negative; a percentage outside 0..100
+// is moved to the nearer end, so the result is never more than `length`.
+int64_t percentOf(int64_t length, int percent) {
+  int64_t share = std::clamp(percent, 0, 100);
+  // The whole hundreds and the rest are multiplied apart: length * share could overflow for a
+  // very large length. Length 1050 at 37 percent gives 370 + 18 = 388.
+  int64_t hundreds = length / 100;
+  int64_t rest = length % 100;
+  return hundreds * share + rest * share / 100;
+}
 
 // The file's place on disk: below the content root for a multi-file
 // torrent, the content root itself for a single file.
@@ -58,6 +73,14 @@
   });
 }
 
+// The statuses that aria2 can only call "active" although the task is neither downloading nor
+// seeding. Their own text is reported as the "stage" of the torrent description, so that a client
+// can tell them from a stalled download.
+bool hasStage(std::string_view status) {
+  return status == bt::kStatusFetchingMetadata || status == bt::kStatusChecking ||
+         status == bt::kStatusStopping;
+}
+
 Json bittorrentRecord(const bt::Task& task) {
   SortedRecord out{{"info", btToObject(SortedRecord{{"name", task.Name}})}};
   if (!task.Trackers.empty()) {
@@ -66,16 +89,16 @@
     for (const auto& url : task.Trackers) tiers.push_back(Json::array({url}));
     out["announceList"] = std::move(tiers);
   }
+  // Not an aria2 key. The status constants never change, so clients may compare against the text.
+  if (hasStage(task.Status)) out["stage"] = task.Status;
   return btToObject(out);
 }
 
 }  // namespace
 
 std::string_view aria2BTStatusName(std::string_view s) {
-  if (s == bt::kStatusFetchingMetadata || s == bt::kStatusChecking || s == bt::kStatusDownloading ||
-      s == bt::kStatusSeeding || s == bt::kStatusStopping) {
-    return "active";
-  }
+  // Every status with a stage is active too; the stage itself is in the "bittorrent" object.
+  if (s == bt::kStatusDownloading || s == bt::kStatusSeeding || hasStage(s)) return "active";
   if (s == bt::kStatusQueued) return "waiting";
   if (s == bt::kStatusPaused) return "paused";
   if (s == bt::kStatusCompleted) return "complete";
@@ -112,6 +135,11 @@
   } else if (!task.InfoHashV2.empty()) {
     record["infoHash"] = task.InfoHashV2;
   }
+  // As in aria2, the key exists only while the data is being hash checked. It is a share of
+  // totalLength, not of the whole torrent, so that a client can divide one by the other.
+  if (task.Status == bt::kStatusChecking) {
+    record["verifiedLength"] = std::to_string(percentOf(total, task.CheckingProgress));
+  }
   // errorCode stays the fixed "1"; the task's own code travels in a separate key, and only when it
   // has one.
   if (task.Status == bt::kStatusFailed || task.Status == bt::kStatusDeleteFailed) {
